Make the cart panel slides safe to call while one is still running. Today, showing the panel during a hide brings it back up, but the earlier hide still makes it disappear when its half second ends. Calling show twice in quick succession, as a double tap would, lifts the panel by its height twice, and a repeated hide lowers it twice. The most recent call should decide whether the panel ends up visible, and repeating a call during a slide in the same direction should not move the panel again. Calls made after a slide has finished should behave as they do now.

The two cart functions are written as if each slide always finishes before the next call arrives. `cartViewAnimShow` offsets the frame by minus the bounds' height and then calls `setHidden(false)`. `cartViewAnimHide` moves the centre down by the same height and passes a completion that calls `setHidden(true)`. Neither function knows whether another slide is still in progress on the same view, and a cart button that the user can tap at any moment makes that situation easy to reach.

The worst case is a show during a hide. Take a panel of height 200 resting at y 400 after an earlier show. A hide sets it to y 600 at once, because `View::animate` runs its block immediately and only the completion waits for the clock. If a show follows 0.2 s later, the frame returns to y 400 and the panel is marked visible. At 0.5 s the completion of the hide still runs, and it calls `setHidden(true)` unconditionally. The panel vanishes although the last request was to show it, and it stays hidden until something shows it again.

The second case is a repeated call in the same direction. With the panel at y 600 and height 200, one show gives y 400. A second show 0.1 s later reads the frame that is already at its end value and moves it to y 200, so the panel floats a full height too high. Two quick hides have the mirrored problem: from y 400 the first gives y 600 and the second gives y 800, so the next show only reaches y 600.

Both problems come from the same missing fact, namely which slide is currently running on this panel. The view already has a place for such a fact: `setAttached`, `attachedAs` and `removeAttached` keep values on a view for code that does not own it. I can therefore keep the record on the panel itself, under one key, and leave the signatures of the two functions alone. A static map from view pointers to state would also work, but it would need its own cleanup when a view dies, which the attached value gets for free.

The record is a small `CartSlide` with a direction, held through a `shared_ptr`. The pointer also serves as the identity of the slide: each completion captures the pointer of its own slide and compares it with the one attached now. If they differ, a newer slide has taken over and the completion does nothing. A counter would do the same job, but then the last number would have to survive between slides. Comparing pointers is safe here because the completion keeps its own slide alive, so its address cannot be reused by a later one.

A flag alone would not be enough. Consider hide, show, hide, all within half a second. When the first hide completes, the direction on record is down again, so a check of the direction would let that old completion hide the panel in the middle of the second hide. With the pointer comparison, the first completion finds a different slide and leaves the panel alone, and the second hide hides it at its own end.

I also consider calling `layer().removeAllAnimations()` at the start of a show, so that the pending hide is cut short. That does not solve the problem, because the completion then still runs, with `finished` false, and the hide ignores that argument. Making the hide respect `finished` would change what happens when other code removes the animations, and it would also stop unrelated animations on the panel. Tracking the slide avoids both effects, so a hide whose animations are removed without a newer slide still hides the panel.

`cartViewAnimShow` now needs a completion as well, because the record has to be cleared when the upward slide ends. Otherwise a later show with no hide in between would look like a repeat and would not move the panel. The completion captures a `shared_ptr` from `shared_from_this()`, so the show gains the ownership requirement that the hide already has. That fits the toolkit's rule that views are always made with `std::make_shared`, and it means the panel stays alive until the slide ends.

I limit the repeat check to slides that are still running. It is tempting to remember that the panel is up and to ignore any further show, but a caller may reposition the panel between two uses, and a remembered position would then be wrong. Once the completion has cleared the record, a show lifts the panel by its height and a hide lowers it, exactly as the present lines do. A repeated show also still reaches `setHidden(false)`, so it makes the panel visible even when it does not move it.

With the new lines, the first example ends well: the hide attaches a downward slide, the show replaces it with an upward one and returns the frame to y 400, and at 0.5 s the hide's completion finds that its slide is no longer the attached one. The panel remains visible. In the double tap example, the second show gets a null slide from `beginCartSlide`, skips the animation, and the panel stays at y 400 instead of going to y 200.

Tests should advance the main loop's clock between calls. One should hide, show before 0.5 s, run past both ends, and expect a visible panel at its raised position. Another should call show twice at once and expect a single height of movement, with the same check for hide. The sequence hide, show, hide should leave the panel visible at the end of the first hide and hidden at the end of the second. A last case should let a show finish and then show again, expecting a second move, which proves that the record is cleared.

@@ -2,7 +2,8 @@
  * Starts small view animations through the toolkit's animate calls: a layer rotation added as a
  * basic animation, a four-step label bounce chained through completions, a cart panel sliding by
  * its own height, and a spring entrance from a tilted 3D transform. Each function only starts its
- * animation and returns.
+ * animation and returns. A cart slide that is still running is noted on its panel, so that repeating
+ * the call does not move the panel twice and a call the other way takes over from it.
  */
 #include "host_constants/ViewAnimations.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <numbers>
 
 namespace zorvane {
@@ -25,6 +27,14 @@
 struct BounceStep {
     AnimationOptions curve;
     double offsetY;
+};
+
+enum class CartSlideDirection { up, down };
+
+// One running slide of a cart panel. It is shared between the panel and the slide's completion, and
+// its address tells it apart from a later slide in the same direction.
+struct CartSlide {
+    CartSlideDirection direction;
 };
 
 constexpr double bounceStepDuration = 0.2;
@@ -38,6 +48,8 @@
 }};
 
 constexpr double cartSlideDuration = 0.5;
+// The panel's attached value under this key is its running slide; there is none while it rests.
+constexpr const char* cartSlideKey = "zorvane.cartSlide";
 
 // Each completion copies the shared label pointer into the next step's closure, so the label lives
 // until the chain ends; the index check stops the chain after step 3.
@@ -51,6 +63,29 @@
                       if (label) label->setTransform(AffineTransform::translation(0, step.offsetY));
                   },
                   std::move(next));
+}
+
+std::shared_ptr<const CartSlide> runningCartSlide(const View& view) {
+    const auto* slide = view.attachedAs<std::shared_ptr<const CartSlide>>(cartSlideKey);
+    return slide ? *slide : nullptr;
+}
+
+// Notes a new slide on the panel, replacing one in the other direction. Returns null when the panel
+// is already sliding this way, in which case it must not be moved again.
+std::shared_ptr<const CartSlide> beginCartSlide(View& view, CartSlideDirection direction) {
+    const auto running = runningCartSlide(view);
+    if (running && running->direction == direction) return nullptr;
+    auto slide = std::make_shared<const CartSlide>(CartSlide{direction});
+    view.setAttached(cartSlideKey, slide);
+    return slide;
+}
+
+// Called from a slide's completion. Returns false, changing nothing, when a newer slide has taken
+// over the panel in the meantime.
+bool endCartSlide(View& view, const std::shared_ptr<const CartSlide>& slide) {
+    if (runningCartSlide(view) != slide) return false;
+    view.removeAttached(cartSlideKey);
+    return true;
 }
 
 } // namespace
@@ -67,11 +102,18 @@
 void animate(const std::shared_ptr<Label>& label) { runBounceStep(label, 0); }
 
 void cartViewAnimShow(View& subView) {
-    View::animate(cartSlideDuration, 0, AnimationOption::curveEaseIn, [&] {
-        // For example, a frame at y 600 with a height of 200 moves to y 400.
-        subView.setFrame(subView.frame().offsetBy(0, -subView.bounds().height()));
-        subView.layoutIfNeeded();
-    });
+    // Needs subView to be owned by a shared_ptr; the completion holds this pointer to clear the slide.
+    auto view = subView.shared_from_this();
+    if (const auto slide = beginCartSlide(*view, CartSlideDirection::up)) {
+        View::animate(
+            cartSlideDuration, 0, AnimationOption::curveEaseIn,
+            [&] {
+                // For example, a frame at y 600 with a height of 200 moves to y 400.
+                view->setFrame(view->frame().offsetBy(0, -view->bounds().height()));
+                view->layoutIfNeeded();
+            },
+            [view, slide](bool) { endCartSlide(*view, slide); });
+    }
     subView.setHidden(false);
 }
 
@@ -79,6 +121,9 @@
     // Needs subView to be owned by a shared_ptr; the completion holds this pointer, so the view
     // can still be hidden once the slide ends.
     auto view = subView.shared_from_this();
+    const auto slide = beginCartSlide(*view, CartSlideDirection::down);
+    // The hide already under way will hide the panel at its end.
+    if (!slide) return;
     View::animate(
         cartSlideDuration, 0, AnimationOption::curveLinear,
         [&] {
@@ -88,7 +133,10 @@
             view->setCenter({center.x, center.y + view->bounds().height()});
             view->layoutIfNeeded();
         },
-        [view](bool) { view->setHidden(true); });
+        [view, slide](bool) {
+            // After a newer slide has started, this one no longer decides whether the panel is hidden.
+            if (endCartSlide(*view, slide)) view->setHidden(true);
+        });
 }
 
 void animation(const std::shared_ptr<View>& fromLeft) {
